Make reading a layout cheaper without changing what it accepts or refuses. A valid pane is the normal case, yet today its key names are fetched again and again just to find out that none is unknown, and the text of each required key is fetched twice. The check for a repeated pane id compares each pane with all earlier ones, so its cost grows with the square of the list. Opening a project that has its own layout file also works out that file's path twice. Layouts, refusal texts and the order in which faults are reported must stay as they are.

The work that repeats here is the work per pane. The main window asks for a layout through `LayoutFor`, both with a project and without one, so this reading sits on the way to a usable window. Layout files are probably short, so I don't expect a dramatic gain. But the present code does several things per pane, per key and per pair of panes that a valid file never needs, and those are what I want to remove.

The clearest waste is in `RefuseUnknownKeys`. It walks the members of the object and compares each one with the entries of the key table inside `std::any_of`. The lambda calls `it.key()` on each comparison, and `key()` returns a `QString` by value. So the name of one member is fetched once per table entry tried, not once per member. All of this happens on the success path, where the answer is always that nothing is wrong.

A pane such as `{"id":"a","title":"A","class":"X"}` shows the cost. In table order `id` is first, `title` second and `class` third, so the three members need one, two and three comparisons, which makes six calls of `key()`. A pane that uses all seven keys needs one to seven comparisons, 28 calls in total. With the new code both panes need none.

The new code gets there by counting. The keys have already been looked up by name before the check for unknown keys runs, so the reader knows how many of them the object holds. A `QJsonObject` holds each name once, so if the number of known keys found equals `object.size()`, there is no room for an unknown one. `RefuseUnknownKeys` takes that number and returns at once when the two agree. For the short pane above both are 3.

When the numbers differ, something unknown is present and the walk is still needed to name it. Take the same pane with an additional `"sied":"right"`. The object has four members and three known keys, so the walk runs, finds `sied` and refuses with `die Angabe "sied" ist unbekannt`, exactly as today. The walk visits the members in the same order as before, so with two unknown keys the same one is reported. I also fetch the name once per member there, which costs nothing in clarity.

I considered a single pass over the members that sorts each value into its field and notes strangers on the way. It would still have to fetch every member name as a `QString`, and it would need a second pass in table order, because that order decides which bad key is reported first. Lookups by name followed by a comparison of two counts keep the order without extra machinery.

Counting means the function that reads one key has to say whether the key was there. An empty string cannot serve as that signal, because an optional key may be present with the value `""`. That is a known key and must count. So `ReadText` becomes `ReadKey`, which fills the field of the pane and returns true when the key is present. For an absent optional key it returns false and leaves the field alone. The pane is freshly constructed in `ReadPane`, so the field is then empty, the same result as assigning `{}` today.

The same function has a second small waste. For a required key, `ReadText` calls `value.toString()` once for the blank check and once more for the result. The new code fetches the text once, looks at it through a trimmed `QStringView`, and moves it into the field. For a title `" A "` the present code makes two strings and returns the untrimmed one. The new code makes one and stores it with its spaces. A title of `"  "` is still refused, and a number is still refused because `isString()` is tested as before.

The key table itself can be a compile-time constant. Today it is a function-local static of `QString` names, so every call of `Keys()` passes the check for its initialisation, and the walk calls it twice per member. With `QStringView` names the table becomes `constexpr`, and `QJsonObject::value` accepts a view directly. The order of the entries stays the same, and so does the comment that explains why the order matters.

`RefuseOtherThan` follows the table for the same reason. Its three calls build six `QString` objects per pane for fixed words, even when the value is empty and nothing is compared. `QStringLiteral` does not allocate, so this is the smallest of the gains, but views make those arguments plain pointer and length pairs. The condition inside and the refusal text do not change, and an empty value still passes.

In `ReadPanes` the check for a repeated id scans all panes accepted so far. For 100 different ids that comes to 4950 string comparisons. A `QSet<QString>` of the ids turns this into one lookup per pane. For a handful of panes the scan is about as good, and I take the set mainly because the cost then grows in step with the list. The check still comes after the pane itself has been read, so a fault inside the second pane is reported before its repeated id, and two panes called `a` still give `den Bereich "a" gibt es zweimal`.

The size of the list is known before the loop starts, so both the layout and the set can reserve their space. `setup` is const today and is therefore copied into the list. Without the const it can be moved, after its id has gone into the set. The order matters there: inserting the id after the move would put an empty string into the set, and the second pane would then be judged against the wrong value.

`LayoutFor` calls `ProjectLayoutFile(*project)` once for the existence check and again for loading. That function joins and converts a path, and the project does not change in between, so one local variable serves both. The null check has to come first, because the path can only be computed for a real project. A missing file still falls back silently, and a damaged one still takes the path through the catch block. I don't want to keep parsed layouts between calls, because the file may be edited while the program runs and the next reading should see that.

Tests should pin down results, since timing is not a sound thing to assert here. Useful cases are a pane with all seven keys, a pane with an optional key set to `""`, which must count as known, and a pane with one unknown key beside an absent optional one. I would add a pane that has both a missing title and an unknown key, where the missing title must be named, and a list whose first and last ids are equal. An empty list must still give an empty layout, which the existing tests already expect.

@@ -17,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -33,26 +36,22 @@
 // share one list.
 struct TKey
 {
-    QString Name;
+    QStringView Name;
     QString TPaneSetup::*Field;
     bool Required;
 };
 
-const std::array<TKey, 7>& Keys()
-{
-    // The order here is the order in which keys are read, and so decides which bad key is reported
-    // first.
-    static const std::array<TKey, 7> keys{
-        TKey{.Name = QStringLiteral("id"), .Field = &TPaneSetup::Id, .Required = true},
-        TKey{.Name = QStringLiteral("title"), .Field = &TPaneSetup::Title, .Required = true},
-        TKey{.Name = QStringLiteral("class"), .Field = &TPaneSetup::Class, .Required = true},
-        TKey{.Name = QStringLiteral("command"), .Field = &TPaneSetup::Command, .Required = false},
-        TKey{.Name = QStringLiteral("side"), .Field = &TPaneSetup::Side, .Required = false},
-        TKey{.Name = QStringLiteral("onProject"), .Field = &TPaneSetup::OnProject, .Required = false},
-        TKey{.Name = QStringLiteral("load"), .Field = &TPaneSetup::Load, .Required = false},
-    };
-    return keys;
-}
+// The order here is the order in which keys are read, and so decides which bad key is reported
+// first.
+constexpr std::array<TKey, 7> Keys{
+    TKey{.Name = u"id", .Field = &TPaneSetup::Id, .Required = true},
+    TKey{.Name = u"title", .Field = &TPaneSetup::Title, .Required = true},
+    TKey{.Name = u"class", .Field = &TPaneSetup::Class, .Required = true},
+    TKey{.Name = u"command", .Field = &TPaneSetup::Command, .Required = false},
+    TKey{.Name = u"side", .Field = &TPaneSetup::Side, .Required = false},
+    TKey{.Name = u"onProject", .Field = &TPaneSetup::OnProject, .Required = false},
+    TKey{.Name = u"load", .Field = &TPaneSetup::Load, .Required = false},
+};
 
 // Inside this unit a failure is its reason alone; ParseLayout adds the file.
 [[noreturn]] void Refuse(const QString& reason)
@@ -60,33 +59,44 @@
     throw TUserError(reason);
 }
 
-// An optional key may be absent and then reads as empty; when present it must be a string,
-// possibly empty. A required key must be a non-blank string: "  " is refused, while an accepted
-// value keeps its surrounding spaces.
-QString ReadText(const QJsonObject& object, const TKey& key)
+// Reads `key` into its field of `setup` and returns whether the object holds the key. An optional
+// key may be absent and then leaves the field as it is; when present it must be a string, possibly
+// empty. A required key must be a non-blank string: "  " is refused, while an accepted value keeps
+// its surrounding spaces.
+bool ReadKey(const QJsonObject& object, const TKey& key, TPaneSetup& setup)
 {
     const QJsonValue value = object.value(key.Name);
     if (value.isUndefined() && !key.Required)
-        return {};
-    if (!value.isString() || (key.Required && value.toString().trimmed().isEmpty()))
+        return false;
+    // The text is fetched once; the blank check only looks at it. What is no string reads as empty.
+    QString text = value.toString();
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    if (!value.isString() || (key.Required && blank))
         Refuse(QStringLiteral("\"%1\" fehlt oder ist kein Text").arg(key.Name));
-    return value.toString();
-}
-
-// A key that nobody reads is a slip of the pen that would otherwise go unnoticed.
-void RefuseUnknownKeys(const QJsonObject& object)
-{
+    setup.*key.Field = std::move(text);
+    return true;
+}
+
+// A key that nobody reads is a slip of the pen that would otherwise go unnoticed. `knownCount` is
+// the number of keys of the table that the object holds.
+void RefuseUnknownKeys(const QJsonObject& object, qsizetype knownCount)
+{
+    // An object holds each key once, so equal counts leave no room for an unknown one. This is the
+    // normal case, and it needs no look at the names.
+    if (knownCount == object.size())
+        return;
     // Runs only after every key was read, so a missing required key is reported before an unknown
     // one.
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
         const bool known =
-            std::any_of(Keys().begin(), Keys().end(), [&](const TKey& key) { return key.Name == it.key(); });
+            std::any_of(Keys.begin(), Keys.end(), [&](const TKey& key) { return key.Name == name; });
         if (!known)
-            Refuse(QStringLiteral("die Angabe \"%1\" ist unbekannt").arg(it.key()));
-    }
-}
-
-void RefuseOtherThan(const QString& name, const QString& value, const QString& allowed)
+            Refuse(QStringLiteral("die Angabe \"%1\" ist unbekannt").arg(name));
+    }
+}
+
+void RefuseOtherThan(QStringView name, QStringView value, QStringView allowed)
 {
     // Empty stands for the default, so only a non-empty value other than `allowed` is refused.
     if (!value.isEmpty() && value != allowed)
@@ -99,15 +109,18 @@
         Refuse(QStringLiteral("er ist kein Objekt"));
     const QJsonObject object = value.toObject();
     TPaneSetup setup;
-    for (const TKey& key : Keys())
-        setup.*key.Field = ReadText(object, key);
-    RefuseUnknownKeys(object);
+    qsizetype knownCount = 0;
+    for (const TKey& key : Keys) {
+        if (ReadKey(object, key, setup))
+            ++knownCount;
+    }
+    RefuseUnknownKeys(object, knownCount);
     // Batch mode writes PANE=TEXT.
     if (setup.Id.contains(u'=') || setup.Id == MessagePaneId())
         Refuse(QStringLiteral("der Name \"%1\" ist nicht erlaubt").arg(setup.Id));
-    RefuseOtherThan(QStringLiteral("side"), setup.Side, QStringLiteral("right"));
-    RefuseOtherThan(QStringLiteral("onProject"), setup.OnProject, QStringLiteral("command"));
-    RefuseOtherThan(QStringLiteral("load"), setup.Load, QStringLiteral("start"));
+    RefuseOtherThan(u"side", setup.Side, u"right");
+    RefuseOtherThan(u"onProject", setup.OnProject, u"command");
+    RefuseOtherThan(u"load", setup.Load, u"start");
     return setup;
 }
 
@@ -125,14 +138,18 @@
 TLayout ReadPanes(const QJsonArray& panes)
 {
     TLayout layout;
+    layout.reserve(panes.size());
+    // The ids of the panes in `layout`, so that a repeated one is found without a scan of the list.
+    QSet<QString> takenIds;
+    takenIds.reserve(panes.size());
     for (qsizetype i = 0; i < panes.size(); ++i) {
-        const TPaneSetup setup = ReadPaneAt(panes, i);
+        TPaneSetup setup = ReadPaneAt(panes, i);
         // A second pane with an id already taken refuses the whole layout, not just that pane.
-        const bool taken =
-            std::any_of(layout.cbegin(), layout.cend(), [&](const TPaneSetup& other) { return other.Id == setup.Id; });
-        if (taken)
+        if (takenIds.contains(setup.Id))
             Refuse(QStringLiteral("den Bereich \"%1\" gibt es zweimal").arg(setup.Id));
-        layout.append(setup);
+        // Before the move, which empties the id.
+        takenIds.insert(setup.Id);
+        layout.append(std::move(setup));
     }
     return layout;
 }
@@ -191,11 +208,14 @@
 
 TLayout LayoutFor(const TProject* project)
 {
+    if (!project)
+        return InstallationLayout();
     // A missing project file falls back without a word; only a damaged one is reported below.
-    if (!project || !QFileInfo::exists(ProjectLayoutFile(*project)))
+    const QString file = ProjectLayoutFile(*project);
+    if (!QFileInfo::exists(file))
         return InstallationLayout();
     try {
-        return LoadLayout(ProjectLayoutFile(*project));
+        return LoadLayout(file);
     } catch (const TUserError& error) {
         // The error is shown and swallowed, so the project still opens, with the installation's
         // panes.
